The week spread with to-do columns prints the dates of the following week under "Next Week". The only dates tested there are 11 to 17 January, which lie within one month. A range whose two ends fall in different months could therefore be printed wrongly without any test failing. Please cover following weeks that run into another month, into a new year and across a leap day.

Template 115 prints the following week's dates one row below its "Next Week" heading. The check at the end of the check box test expects `11 Jan - 17 Jan`. Both ends of that range lie in January 2027, so the expectation cannot tell a correct range from one that takes the second month from the first date. It also cannot detect a last day computed as the first day plus six without rolling over. I want to handle that edge case, because most month ends fall inside a week.

Three Mondays are enough. From 22 March 2027 the next week runs from 29 March to 4 April. From 21 December 2026 it runs from 28 December to 3 January, so the year changes as well. From 21 February 2028 it runs from 28 February to 5 March, because 2028 has a 29 February; a calculation that missed the leap day would end on 6 March. If the month were wrongly reused, the existing January example would still read `11 Jan - 17 Jan` and pass. The December row would then show `Dec` as its second month, and the new comparison with `Jan` would fail.

I add a data-driven test of its own instead of more dates in the check box test. That test is about boxes standing on rules, and repeating its geometry for every date would blur what a failure means. A separate test also names the failing case by its row. The spread is drawn through `drawSpread`, and the text is looked up with `textsIn` in the row below `slotBox` for the fourth slot of the right page. These are the helpers the file already has for that text, so the new test looks in the place where the dates are known to stand.

The comparison needs some care. When the following week crosses a month end, its last day always has a single digit, while 11 and 17 both have two. The present expectation therefore does not settle whether a day such as 3 is written with a leading zero. Unpadded is probably what the page does, but I do not want the test to assert a detail that nothing here establishes. I split the text at the spaced hyphen and compare the first date as a whole, since its day has two digits in all three rows. For the last date I compare the day as a number and the month as text. This still rejects 13 where 3 is expected, which a plain `endsWith` on `3 Jan` would accept.

The test also requires exactly one text in that row and exactly two parts after the split, so a missing or doubled range fails clearly before any part is read. Nothing in the drawing code has to change, because I expect the dates to come from ordinary `QDate` arithmetic, and the existing January check stays as it is.

@@ -108,6 +108,8 @@
     void notesMonth_data();
     void notesMonth();
     void checkBoxOnEveryRule();
+    void nextWeekAcrossMonths_data();
+    void nextWeekAcrossMonths();
     void nextWeekInTheWordsFont();
 };
 
@@ -312,6 +314,38 @@
     QCOMPARE(dates.front().text, QStringLiteral("11 Jan - 17 Jan"));
 }
 
+void TestWeekSpreads::nextWeekAcrossMonths_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QString>("lastMonth");
+    QTest::newRow("into April") << QDate(2027, 3, 22) << "29 Mar" << 4 << "Apr";
+    QTest::newRow("into the new year") << QDate(2026, 12, 21) << "28 Dec" << 3 << "Jan";
+    QTest::newRow("across a leap day") << QDate(2028, 2, 21) << "28 Feb" << 5 << "Mar";
+}
+
+// A next week that ends in another month than it starts in names each end's own month.
+void TestWeekSpreads::nextWeekAcrossMonths()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, first);
+    QFETCH(int, lastDay);
+    QFETCH(QString, lastMonth);
+    PageEngine canvas;
+    RecordingDevice device;
+    drawSpread(device, canvas, 115, date);
+    const QRectF row = slotBox(canvas, 115, false, 3).translated(0, canvas.spacingDots());
+    const auto dates = textsIn(device, row);
+    QCOMPARE(int(dates.size()), 1);
+    const QStringList ends = dates.front().text.split(QStringLiteral(" - "));
+    QCOMPARE(int(ends.size()), 2);
+    QCOMPARE(ends.front(), first);
+    // The day as a number: with or without a leading zero it is the same date.
+    QCOMPARE(ends.back().section(QLatin1Char(' '), 0, 0).toInt(), lastDay);
+    QCOMPARE(ends.back().section(QLatin1Char(' '), 1), lastMonth);
+}
+
 // The next week's dates are words of the page: in the chosen font of words, whatever font the
 // day columns' numbers were drawn in before them.
 void TestWeekSpreads::nextWeekInTheWordsFont()
